The storm tests for hourly records state their expectations in two different ways. The test on the export excerpts compares each storm with an expected one in a loop. The test on hand-made days repeats field checks by index and leaves the date, depth and peak of its second storm unchecked. Its days also come from one array reused from call to call, so the contents of the last day depend on the day before it. Make both tests state expected storms and day counts alike, and make each hand-made day readable on its own. No existing check may be lost or loosened.

Both tests that call ExtrairTempestades answer the same question: does a record give these storms, this many complete days and this many incomplete ones? They answer it with separate code. The test on the export excerpts keeps completos, incompletos and a vector of TempestadeObservada in its Caso struct, and compares them field by field in an inner loop. The test on hand-made days writes individual expectations against t.Tempestades[0] and t.Tempestades[1].

The second style has already left a gap. For the storm of 2020-02-29 the test checks Dia, Lamina, Duracao, IntensidadePico and TempoPico. For the storm of 2020-03-01 it checks only Duracao and TempoPico. If that storm came out with the wrong date or a wrong depth, the present lines would say nothing, although its comment presents it as the case where 0.1 + 0.1 makes a storm.

The input side of the hand-made test has a different awkwardness. A single vector h of 24 strings is filled, changed by index, passed to dia, and then either reset with assign or not. Before 2020-03-03 it is not reset, so hour 12 still holds ",1" from 2020-03-02 when hours 13 and 14 are set. To know what the last day contains, one has to notice that the assign call is absent there.

I want one comparison that both tests use, and it needs an expected value to compare with. TempestadesHorarias is already a plain aggregate of the storm vector and the two day counts, so an expected result can simply be one of those. The Caso struct then holds one member, esperado, in place of three, and each row ends with the storms followed by the complete and incomplete counts. That order follows the declaration: the excerpt with two complete days and one incomplete day ends in 2, 1, as its two separate values read today.

The peak factor needs care. The excerpt test extracts with a factor of 2.0 and expects 2.0 * e.IntensidadePico, while the hand-made test uses 1.0. I keep expected intensities as hourly depths and pass the factor to ConferirTempestades, which multiplies by it. The excerpt rows therefore keep their present numbers, and the comment saying that a factor of 2 doubles the peak and nothing else still describes the call below it.

Tolerances are where a careless merge would weaken something. The excerpt loop accepts Lamina within 1e-9 and compares IntensidadePico with EXPECT_DOUBLE_EQ. The hand-made test is stricter for its first storm: EXPECT_DOUBLE_EQ for a depth of 3.6 and plain EXPECT_EQ for a peak of 1.5. If I only moved that storm to the shared comparison, both checks would become looser.

I considered tightening the shared comparison to the stricter forms instead. That would demand more of the values read from the excerpts than the tests demand now, and nothing here proves that those sums agree to within a few units in the last place. So ConferirTempestades keeps the excerpt tolerances, and the hand-made test keeps its two stricter lines after the shared call, with a comment on why they can be tighter. Duracao, Dia and TempoPico use the same assertion in both tests already, so they move without any change in strictness.

Fatal assertions behave differently inside a helper. ASSERT_EQ on the number of storms returns only from the function that contains it. In the excerpt test this means that a wrong count no longer ends the whole loop: the case fails and the next file is still checked, which is harmless because nothing after the call uses the storms. In the hand-made test the two stricter lines index t.Tempestades[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test before that access.

A shared helper also makes failure locations less specific, since every mismatch reports a line inside it. The excerpt test already has SCOPED_TRACE(c.arquivo) around the case. I add a trace with the storm's index inside the helper, so a failure on the second storm of a record says which storm it concerns.

For the input, dia keeps its name and its role of appending 24 lines to texto, but takes a std::map from hour to text, and any hour missing from the map is written as "0". Each call then shows the whole day. The last day lists hours 12, 13 and 14 explicitly, including the ",1" it used to inherit. I keep that value so that the text given to the reader does not change, even though the day is left out because of its "null" hour.

Take hour 5 of the first day as an example. Today h[5] is "1,5" and snprintf produces "2020-02-29;0500;1,5;" with a newline. With the map, the hour is below 10, so the line is built from the date, ";0", "5", "00;", "1,5" and ";\n", which gives the same characters. Hour 23 of 2020-03-01 takes the other branch and gives "2020-03-01;2300;,1;", again as before. Building the line from strings also does away with the fixed buffer of 64 characters and with a call to std::snprintf, for which the test includes no <cstdio> itself.

On the output side, the first day rains at hours 3, 5, 7 and 8. The expected storm has a depth of 3.6, a duration of 6, a peak of 1.5 and a peak time of 2.5 / 6, the same figures that are asserted now. The second day has 0.1 mm at hour 0 and at hour 23. Its expected storm is dated 2020-03-01, with a depth of 0.2, a duration of 24, a peak of 0.1 and a peak time of 0.5 / 24. The first, second and fourth of these values are compared for the first time in this test's second storm only as far as date, depth and peak go; duration and peak time are asserted today.

Those new values follow from the contract in the header. A storm's Lamina is the day's total, its Dia is the date in the file, and its peak is the largest hourly depth times the factor, which is 1.0 here. They should hold with the program as it stands. The day counts remain 3 and 1: 2020-03-02 is complete but stays below 0.2 mm, and 2020-03-03 lacks an hour.

The includes follow the code: the map needs <map>, and once Caso and dia no longer spell out std::vector, the test has no direct use for <vector>. The change stays within the tests, so ExtrairTempestades and LerInmetHorario are called with the same arguments and content as now. What the tests should keep pinning down is the span of rainy hours, the first of equal peaks, the threshold reached by a sum, and the day left out for a missing hour, and all four remain covered by the days of the hand-made record.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/erro.h"
 #include "import/formato_arquivo.h"
@@ -15,6 +15,25 @@
 
 using teste::Dados;
 
+// Compares the storms and day counts taken from a record with the expected ones. The expected
+// peak intensities are the hourly depths, before `fator_pico`.
+void ConferirTempestades(const TempestadesHorarias& obtido, const TempestadesHorarias& esperado,
+                         double fator_pico) {
+    EXPECT_EQ(obtido.DiasCompletos, esperado.DiasCompletos);
+    EXPECT_EQ(obtido.DiasIncompletos, esperado.DiasIncompletos);
+    ASSERT_EQ(obtido.Tempestades.size(), esperado.Tempestades.size());
+    for (std::size_t i = 0; i < esperado.Tempestades.size(); ++i) {
+        SCOPED_TRACE("tempestade " + std::to_string(i));
+        const TempestadeObservada& e = esperado.Tempestades[i];
+        const TempestadeObservada& o = obtido.Tempestades[i];
+        EXPECT_EQ(o.Dia, e.Dia);
+        EXPECT_NEAR(o.Lamina, e.Lamina, 1e-9);
+        EXPECT_EQ(o.Duracao, e.Duracao);
+        EXPECT_DOUBLE_EQ(o.IntensidadePico, fator_pico * e.IntensidadePico);
+        EXPECT_DOUBLE_EQ(o.TempoPico, e.TempoPico);
+    }
+}
+
 // The three layouts of INMET's hourly exports, read from excerpts of real files down to the
 // storms they hold.
 TEST(LerInmetHorario, ReadsEveryExportDownToItsStorms) {
@@ -25,8 +44,7 @@
         const char* nome;
         double latitude;
         std::size_t horas, sem_valor;
-        int completos, incompletos;
-        std::vector<TempestadeObservada> tempestades;
+        TempestadesHorarias esperado;  // with a peak factor of 1
     };
     const Caso casos[] = {
         // Up to 2018: "2018-03-04;09:00", -9999 missing.
@@ -37,9 +55,7 @@
          -27.6025,
          48,
          1,
-         1,
-         1,
-         {{{2018, 3, 4}, 15.0, 15, 5.0, 13.5 / 15}}},
+         {{{{2018, 3, 4}, 15.0, 15, 5.0, 13.5 / 15}}, 1, 1}},
         // From 2019: "2019/01/01;0800 UTC", an empty field missing.
         {"INMET_A806_2019_excerto.CSV",
          FormatoArquivo::InmetHorarioAnual,
@@ -48,9 +64,7 @@
          -27.60253,
          72,
          1,
-         2,
-         1,
-         {{{2019, 1, 1}, 0.4, 6, 0.2, 0.5 / 6}}},
+         {{{{2019, 1, 1}, 0.4, 6, 0.2, 0.5 / 6}}, 2, 1}},
         // BDMEP: "Key: value" block, "2024-04-01;2200", point or comma decimals.
         {"dados_A840_H_2024-04-01_excerto.csv",
          FormatoArquivo::BdmepHorario,
@@ -59,9 +73,7 @@
          -29.164581,
          48,
          0,
-         2,
-         0,
-         {{{2024, 4, 1}, 2.6, 2, 1.6, 0.75}, {{2024, 4, 2}, 0.4, 11, 0.2, 0.5 / 11}}},
+         {{{{2024, 4, 1}, 2.6, 2, 1.6, 0.75}, {{2024, 4, 2}, 0.4, 11, 0.2, 0.5 / 11}}, 2, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
@@ -78,19 +90,7 @@
         EXPECT_EQ(sem_valor, c.sem_valor);
 
         // A factor of 2 doubles the peak intensity and nothing else.
-        const TempestadesHorarias t = ExtrairTempestades(r, 2.0);
-        EXPECT_EQ(t.DiasCompletos, c.completos);
-        EXPECT_EQ(t.DiasIncompletos, c.incompletos);
-        ASSERT_EQ(t.Tempestades.size(), c.tempestades.size());
-        for (std::size_t i = 0; i < c.tempestades.size(); ++i) {
-            const TempestadeObservada& e = c.tempestades[i];
-            const TempestadeObservada& o = t.Tempestades[i];
-            EXPECT_EQ(o.Dia, e.Dia);
-            EXPECT_NEAR(o.Lamina, e.Lamina, 1e-9);
-            EXPECT_EQ(o.Duracao, e.Duracao);
-            EXPECT_DOUBLE_EQ(o.IntensidadePico, 2.0 * e.IntensidadePico);
-            EXPECT_DOUBLE_EQ(o.TempoPico, e.TempoPico);
-        }
+        ConferirTempestades(ExtrairTempestades(r, 2.0), c.esperado, 2.0);
     }
 }
 
@@ -101,37 +101,30 @@
     std::string texto =
         "Nome: TESTE\nCodigo Estacao: A999\n\nData Medicao;Hora Medicao;"
         "PRECIPITACAO TOTAL, HORARIO(mm);\n";
-    auto dia = [&texto](const std::string& data, const std::vector<const char*>& horas) {
+    // Appends the 24 hours of a day: "0" in every hour but those of `valores`.
+    auto dia = [&texto](const std::string& data, const std::map<int, std::string>& valores) {
         for (int h = 0; h < 24; ++h) {
-            char linha[64];
-            std::snprintf(linha, sizeof linha, "%s;%02d00;%s;\n", data.c_str(), h,
-                          horas[static_cast<std::size_t>(h)]);
-            texto += linha;
+            const auto valor = valores.find(h);
+            texto += data + (h < 10 ? ";0" : ";") + std::to_string(h) + "00;" +
+                     (valor == valores.end() ? "0" : valor->second) + ";\n";
         }
     };
-    std::vector<const char*> h(24, "0");
-    h[3] = "0.2", h[5] = "1,5", h[7] = "1.5", h[8] = ",4";  // equal peaks: the first counts
-    dia("2020-02-29", h);
-    h.assign(24, "0");
-    h[23] = ",1", h[0] = ",1";  // 0.1 + 0.1 is a storm spanning the whole day
-    dia("2020-03-01", h);
-    h.assign(24, "0");
-    h[12] = ",1";  // below 0.2 mm: not a storm
-    dia("2020-03-02", h);
-    h[13] = "null", h[14] = "30";  // a missing hour leaves the day out
-    dia("2020-03-03", h);
+    // Equal peaks: the first counts.
+    dia("2020-02-29", {{3, "0.2"}, {5, "1,5"}, {7, "1.5"}, {8, ",4"}});
+    // 0.1 + 0.1 is a storm spanning the whole day.
+    dia("2020-03-01", {{0, ",1"}, {23, ",1"}});
+    // Below 0.2 mm: not a storm.
+    dia("2020-03-02", {{12, ",1"}});
+    // A missing hour leaves the day out.
+    dia("2020-03-03", {{12, ",1"}, {13, "null"}, {14, "30"}});
     const TempestadesHorarias t =
         ExtrairTempestades(LerInmetHorario(pasta.Escrever("dados_A999_H_2020.csv", texto)), 1.0);
-    EXPECT_EQ(t.DiasCompletos, 3);
-    EXPECT_EQ(t.DiasIncompletos, 1);
-    ASSERT_EQ(t.Tempestades.size(), 2u);
-    EXPECT_EQ(t.Tempestades[0].Dia, (Data{2020, 2, 29}));
+    const TempestadesHorarias esperado{
+        {{{2020, 2, 29}, 3.6, 6, 1.5, 2.5 / 6}, {{2020, 3, 1}, 0.2, 24, 0.1, 0.5 / 24}}, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(ConferirTempestades(t, esperado, 1.0));
+    // Tighter than the shared comparison: a short sum, and a factor of 1 that changes nothing.
     EXPECT_DOUBLE_EQ(t.Tempestades[0].Lamina, 3.6);
-    EXPECT_EQ(t.Tempestades[0].Duracao, 6);
     EXPECT_EQ(t.Tempestades[0].IntensidadePico, 1.5);
-    EXPECT_DOUBLE_EQ(t.Tempestades[0].TempoPico, 2.5 / 6);
-    EXPECT_EQ(t.Tempestades[1].Duracao, 24);
-    EXPECT_DOUBLE_EQ(t.Tempestades[1].TempoPico, 0.5 / 24);
 }
 
 // What is not an hourly record, or a line that cannot be one, is refused naming the file and,
